`writeCompactJson` is declared with a `SecretString` as its destination, but the definition still fills a plain `std::string`. Code that follows the declaration therefore has no implementation to link to, and a request body cannot be written straight into the type that the rest of the library uses for such text.

Please make the JSON writer produce its output in a `SecretString`. The text itself should stay as it is: the compact form, ending in a line feed, replacing whatever the destination held. Bodies longer than the initial reservation must still come out whole, and outgrown blocks must still be wiped.

The header declares `writeCompactJson(const Json::Value&, SecretString&)`, while the definition here takes `std::string&`. `SecretString` derives from a `basic_string` on `WipingAllocator`, so it is unrelated to `std::string` and no reference conversion exists between the two. The definition is therefore a separate overload, and the declared function has no body. The helper class has fallen behind in the same way: it calls `secureWipe(out_)` with one argument, whereas `platform/secure_wipe.h` declares only the form that takes a pointer and a size.

A small example shows the gap. Take an object with one member, `user`, set to `ann`, and a `SecretString` destination. Under the present lines that call matches the declaration, but nothing here defines it. Once the definition takes a `SecretString&`, the same call leaves the 15 characters of `{"user":"ann"}` plus the line feed in the destination.

I could change only the types and keep the rest of the stream buffer, but its `append` would then do work that the string already does. Today it checks `out_.size() + count > out_.capacity()`, builds a `larger` string, copies the text, wipes the old block and swaps. `WipingAllocator::deallocate` wipes every block before releasing it, so the string's own growth gives the same guarantee. Dropping the private `append` and letting `push_back` and the string's `append` grow the text leaves one place responsible for that rule.

Writing into a temporary `std::string` and copying the result into the `SecretString` would also satisfy the declaration. I reject it because it needs a second buffer with its own wiping, which is exactly what the destination type exists to make unnecessary. Keeping the `std::string` overload beside the new one makes little sense either: the header does not offer it, so code that goes through the header cannot be relying on it.

The start of a write needs care. `secureWipe` on a pointer and a size only touches bytes and leaves the length of the string alone. If the destination holds `old text`, wiping its 8 bytes without anything more would leave 8 wiped characters in front of the JSON. The constructor therefore wipes the current text, calls `clear()`, and only then reserves `kInitialCapacity`. The order matters for a short text as well, because it may live inside the string object, where no allocator release ever sees it. After the reservation the output is on the heap, so later growth always passes through the allocator.

For a long body, consider a single string value of 600 letters `a`, which becomes 603 characters with its two quotes and the line feed. If the writer hands over the 602 quoted characters in one piece and the capacity is 512, the present `append` sees 602 > 512 and reserves 1204. With the new lines the string picks its own larger capacity and the 512-character block is wiped when it is released. The resulting text is the same, but the final capacity may differ, since it now follows the standard library's growth policy. Nothing in the declaration promises a particular capacity.

The class comment says that the string never reallocates by itself, which stops being true, so it has to be rewritten. The name `WipingStringBuffer` would mislead too, because the wiping on growth now belongs to the string; `SecretStringBuffer` says what it writes to. The class sits in the unnamed namespace, so the rename reaches no other file. I also include `base/secret_string.h` directly, since this code now names the type itself.

A test should write the small object into an empty `SecretString` and compare the exact 15 characters, then repeat it with a destination that already holds text, to pin down the replacement. A third case should use a value well past 512 characters and check the whole output, including the final line feed. Which exact pieces the JSON writer sends does not matter, because single characters and runs both end up in the same string.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <streambuf>
 
+#include "base/secret_string.h"
 #include "platform/secure_wipe.h"
 
 namespace vqx::auth {
@@ -14,41 +15,32 @@
 // the usual case; escaped control characters may still make it grow.
 constexpr std::size_t kInitialCapacity = 512;
 
-// A stream buffer over a std::string that never lets the string reallocate by itself: when
-// the text outgrows the buffer it is copied into a larger one and the old one is wiped.
-class WipingStringBuffer : public std::streambuf {
+// A stream buffer that writes straight into a SecretString. The string grows by itself: its
+// allocator wipes every block it gives back, so an outgrown one leaves nothing readable.
+class SecretStringBuffer : public std::streambuf {
  public:
-  explicit WipingStringBuffer(std::string& out) : out_(out) {
-    secureWipe(out_);
+  // Replaces the content of `out`. The old text is wiped first, since a short one lives in
+  // the string object itself, where the allocator never sees it.
+  explicit SecretStringBuffer(SecretString& out) : out_(out) {
+    secureWipe(out_.data(), out_.size());
+    out_.clear();
     out_.reserve(kInitialCapacity);
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    append(&ch, 1);
+    out_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    if (count > 0) append(data, static_cast<std::size_t>(count));
+    if (count > 0) out_.append(data, static_cast<std::size_t>(count));
     return count;
   }
 
  private:
-  void append(const char* data, std::size_t count) {
-    if (out_.size() + count > out_.capacity()) {
-      std::string larger;
-      larger.reserve(2 * (out_.size() + count));
-      larger.assign(out_);
-      secureWipe(out_);
-      out_.swap(larger);
-    }
-    out_.append(data, count);
-  }
-
-  std::string& out_;
+  SecretString& out_;
 };
 
 Json::StreamWriterBuilder compactBuilder() {
@@ -62,8 +54,8 @@
 
 }  // namespace
 
-void writeCompactJson(const Json::Value& value, std::string& out) {
-  WipingStringBuffer buffer(out);
+void writeCompactJson(const Json::Value& value, SecretString& out) {
+  SecretStringBuffer buffer(out);
   std::ostream stream(&buffer);
   const std::unique_ptr<Json::StreamWriter> writer(compactBuilder().newStreamWriter());
   writer->write(value, &stream);
